Undoing or redoing a marking writes back everything each sound carried when the step was made. If a sound's marks change in between from elsewhere, for example when zdrtool adds a tag, undoing an unrelated rating silently removes that tag. This is user data, and it can be lost without notice.

Undo and redo should affect just what the step itself changed on each sound and leave other marks made since then in place. If the same mark was altered in between, the step's own value still applies. Without outside changes, the results stay as they are today.

`MarkAction` holds two maps of marks per sound: `before`, which `change()` returns on the first run, and `after`, which is read once the change is written. Undo passes `*before` to `collection->restore()`, and redo passes `after`. Each map entry is a full `Marks` value with favourite, hidden, reviewed, rating and tags. Either direction therefore replaces everything that is known about the sound, although the step may have altered a single field.

That would be harmless if this history were the only writer, but it is not. zdrtool writes to the same database, and the keeper exists partly to notice that. Inside the program, a menu command also reports with `changedHere()`, probably after merging another collection, and such a merge is probably not a step of this history. Marks from either source can arrive between a step and its undo, and the saved maps know nothing about them.

Take a sound with no marks that the user rates 4. `before` has rating 0 and no tags, and `after` has rating 4 and no tags. zdrtool then tags the sound "bass". An undo today restores `before`, so the rating becomes 0 and "bass" disappears as well. The redo restores `after`, which gives rating 4 and still no tag. The user only took back a rating and has lost a tag that no step in the history can return.

What undo needs is the difference between the two saved values, applied to the marks the sound has now. In the example the present marks are rating 4 with "bass". The step led from rating 0 to rating 4, so undoing it sets the rating to 0 and keeps "bass". Redoing it sets the rating to 4 and again keeps "bass". One function can serve both directions, because undo is the same operation with the two maps swapped.

I considered having redo run the `MarkChange` again through `change()`, and building an inverse `MarkChange` for undo. The redo half would reach too far. If a step makes two sounds favourites and one of them was a favourite already, running the change again also sets the one that the step never altered. One inverse change for all sounds does not work either, since each sound may have had a different rating before. Comparing the saved marks sound by sound avoids both problems, and the action already has the data.

The tags need more care than the plain fields. A tag that is in the starting marks but not in the target is removed from the present tags, and a tag that is only in the target is added unless it is already there. Every other tag stays. I compare the names without regard to case, because the keeper already looks up a tag's colour with `equalsIgnoreCase`. When the present marks equal the starting marks, the function returns the target as it was saved, so an undisturbed undo arrives at exactly the same `Marks` value as now, including the order of its tags.

There is a real conflict when the same field was altered in between. Suppose the step sets the rating from 0 to 4 and zdrtool later sets it to 2. Undo could leave the 2 alone or go back to 0. Today it gives 0, and I keep that: the user asks to take the rating step back, and an undo that appears to do nothing would be confusing. So a field that the step changed always receives the step's saved value, and only the remaining fields follow the present marks.

The same comparison settles what happens to sounds that the step covered without altering. If a sound was already a favourite when the step ran, its two saved values are equal, so neither undo nor redo has anything to set on it. Today both write the full marks for it, which turns favourite on again if zdrtool has cleared it meanwhile. I collect only the sounds whose marks would really differ from the present ones and pass just those to `restore()`.

That collection can turn out empty, for example when zdrtool has already set the rating back to 0 before the user undoes the step. In that case there is nothing to write, and the action has to report success. As far as I know, `juce::UndoManager` clears its history when an action's undo fails, so returning false here would throw away steps that are still good. The action goes on to call `changedHere()` in this case too, so the listeners hear of the outside change.

The function reads the present marks and then writes, as two separate calls on the collection. A commit from zdrtool that falls exactly between the two could still be overwritten for a sound that is being written. Closing that gap would need a single transaction inside the collection class, which is beyond this change. The gap shrinks from the whole time between a step and its undo to the moment between two calls. I also treat a sound that is absent from a map as one without marks, although `marksOf()` probably returns an entry for every sound it is asked about.

The first run stays as it is: it applies the change, keeps both maps and refuses a step that altered nothing. The comments do have to change. The class comment promises that a step is undone and redone exactly, and the comment in `perform()` says that redo writes the kept marks back. Neither would be true any more. The description at the top of the file should also state the new rule, since it explains how the action writes.

A test should rate a sound, add a tag through a second `Collection` on the same file, undo, and expect rating 0 with the tag still there; the redo should give rating 4 with the tag. A second case should mark two sounds as favourites, one of them a favourite already, clear that one from outside, and check that neither undo nor redo touches it. A third should alter the stepped rating itself and expect undo to return the value from before the step. A plain undo and redo without outside changes should arrive at the same marks as before.

@@ -1,7 +1,8 @@
 /*
  * Keeps one database of marks open, answers what is marked and turns a marking into an undoable
  * step. mark() drops repeated sounds and hands a MarkAction to the LibraryDocument; the action
- * writes through get() and reports with changedHere(). seenVersion holds the database version last
+ * writes through get() and reports with changedHere(). Its undo and redo set only what the step
+ * changed, so other marks made since then stay. seenVersion holds the database version last
  * known here, and a different one on return to the window means that something else wrote.
  * Listeners are told through triggerAsyncUpdate, so they hear after the current call and not
  * inside it.
@@ -19,7 +20,43 @@
 using file::collection::MarkChange;
 using file::collection::Sound;
 
-/** One marking in the document's history: done once, then undone and redone exactly. */
+/** The marks a map holds for a sound; no marks for a sound that is not in it. */
+Marks marksIn (const std::map<Sound, Marks>& marks, Sound sound)
+{
+    const auto found = marks.find (sound);
+    return found != marks.end() ? found->second : Marks();
+}
+
+/** A sound's present marks after a step that leads from some marks to others: what differs
+    between those two gets the value it has in the second, everything else stays as it is now. */
+Marks withStepApplied (Marks present, const Marks& from, const Marks& to)
+{
+    // Nobody wrote in between: the kept marks as they are.
+    if (present == from)
+        return to;
+
+    if (from.favourite != to.favourite)
+        present.favourite = to.favourite;
+    if (from.hidden != to.hidden)
+        present.hidden = to.hidden;
+    if (from.reviewed != to.reviewed)
+        present.reviewed = to.reviewed;
+    if (from.rating != to.rating)
+        present.rating = to.rating;
+
+    for (const auto& tag : from.tags)
+        if (! to.tags.contains (tag, true))
+            present.tags.removeString (tag, true);
+
+    for (const auto& tag : to.tags)
+        if (! from.tags.contains (tag, true))
+            present.tags.addIfNotAlreadyThere (tag, true);
+
+    return present;
+}
+
+/** One marking in the document's history: done once, then undone and redone. Undo and redo set
+    only what the marking changed; marks that came from elsewhere in between are kept. */
 class MarkAction : public juce::UndoableAction
 {
 public:
@@ -36,8 +73,8 @@
             return false;
 
         // The first run applies the change and keeps the marks before and after it; a redo finds
-        // before set and writes the kept marks back. Applying the change afresh could give another
-        // result if the marks had been altered in between.
+        // before set and sets what differs between the two again. Applying the change afresh could
+        // also alter sounds that the first run had left as they were.
         if (! before)
         {
             before = collection->change (sounds, change);
@@ -51,7 +88,7 @@
             if (after == *before)
                 return false;
         }
-        else if (! collection->restore (after))
+        else if (! writeStep (*collection, *before, after))
             return false;
 
         keeper.changedHere();
@@ -62,7 +99,7 @@
     {
         auto* collection = keeper.get();
 
-        if (collection == nullptr || ! before || ! collection->restore (*before))
+        if (collection == nullptr || ! before || ! writeStep (*collection, after, *before))
             return false;
 
         keeper.changedHere();
@@ -74,6 +111,28 @@
     int getSizeInUnits() override { return (int) sounds.size() * 16 + 16; }
 
 private:
+    /** Takes every sound over the step between the two sets of kept marks, starting from the
+        marks it has now. */
+    bool writeStep (file::collection::Collection& collection,
+                    const std::map<Sound, Marks>& from,
+                    const std::map<Sound, Marks>& to) const
+    {
+        const auto present = collection.marksOf (sounds);
+        std::map<Sound, Marks> wanted;
+
+        for (const auto sound : sounds)
+        {
+            const auto now = marksIn (present, sound);
+            const auto next = withStepApplied (now, marksIn (from, sound), marksIn (to, sound));
+
+            if (next != now)
+                wanted[sound] = next;
+        }
+
+        // Nothing to write is no failure: the marks are already as the step wants them.
+        return wanted.empty() || collection.restore (wanted);
+    }
+
     CollectionKeeper& keeper;
     std::vector<Sound> sounds;
     MarkChange change;
